The device log starts every run with the same level and ring length, and only code can change them. The Qt logging rules affect the debug output but not what the log keeps, so anyone who needs a longer or less noisy dump has to rebuild the program.

Let the environment variables DEVICELIB_LOG_LEVEL (a number, or a priority name in any case) and DEVICELIB_LOG_LENGTH (1 to 65535) set the starting values. Unset or blank variables must leave today's defaults alone. An unusable value should also leave the default in place, and put a warning in the log. Later calls to the setters still apply.

The Logger constructor does two things today: it registers the log meta types and sets the object name. The starting level and ring length therefore come from the member initialisers in the header, which are LOG_FINEST_TRACE (100) and 100 lines. The only way to start with anything else is to call setLogLevel or setLogLength from code.

The comment above the logging category already tells users how to get more output, namely through QT_LOGGING_RULES. That setting filters the echo on the debug output, however, and has no influence on the ring that dumpLog writes out. DeviceLib2::getLog passes exactly that dump to its stream, so it is probably what someone attaches when a device misbehaves. With 100 entries at the finest trace, a chatty driver can push out the interesting warning quickly, and the person running the program has no remedy.

Environment variables fit because the echo is already controlled that way, and because they work before any driver has logged a line. A new constructor argument or a settings object would need changes in the header and at the callers, and it would still leave the decision to code. I name the variables DEVICELIB_LOG_LEVEL and DEVICELIB_LOG_LENGTH, and I mention them beside the existing comment so that the two controls are described together and not confused.

The constructor is the right place to read them, as opposed to instance(). The tests construct Logger objects directly as well as through the singleton, and both should behave the same. I pass the values to the public setters instead of writing to the members. That way a value from the environment follows the same path as one from code, including the confirmation that the setters probably log themselves. By the time the constructor body runs, the mutex and the buffer are already initialised, and the object name is set first so that any line logged there carries it.

For the level I accept a number or a name. The header fixes the underlying type of eLogPriority precisely so that an in-between number such as 150 is valid, so I do not limit numbers to the seven named priorities. A number above 700 is therefore allowed too, and keeps out even LOG_SEVERE lines. For names I compare against LogMessage::levelValToString for each of the seven priorities, ignoring case. A private table of names could drift from the ones the log prints, whereas this follows them. I still have to check how those names are spelled before I write a test that uses one literally.

For the length, toUShort returns 0 for text that is not a number and for numbers outside the quint16 range, so one test for a value greater than 0 covers all the bad cases. An explicit 0 is refused by the same test. Somebody who types 0 may well mean "no limit", and a ring of that size is useless, so a warning is more helpful than a silent correction.

An unusable value must not stop the program or disappear without a trace. I log it with LOG_WARNING and LOG_TYPE_LOGGER, so it enters the ring, and it should reach the debug output too, because the category shows warnings by default. The order matters here: if the level were applied first and set to 700, a complaint about the length would be filtered out. I therefore handle the length first, while the level is still the default, and a complaint about either variable is then accepted by the log.

Take DEVICELIB_LOG_LENGTH=500 and DEVICELIB_LOG_LEVEL=600 as an example. Today both are ignored, and the logger starts with a length of 100 and a level of 100. With the new behaviour it starts with a length of 500 and getLogLevel should return 600. With DEVICELIB_LOG_LEVEL=verbose, the level stays at 100, as it does today, but the log now also holds the text: Ignoring DEVICELIB_LOG_LEVEL: "verbose" is not usable.

When a variable is unset, empty or only white space, the trimmed text is empty and its block is skipped. Nothing is logged in that case, so a fresh logger is as empty as it is now, which matters to any test that counts entries. The values are only starting points: a later setLogLevel or setLogLength call from code still takes effect. I do not want the environment to override an explicit call, since callers would then read back a level they did not set.

A test should set each variable with qputenv, construct a Logger and unset the variable again. It should pin the level for 600, for 150 and for a name in lower case taken from levelValToString. For the length, it should check that more than 100 entries survive with 500. For 0, 70000 and verbose, it should check that the default holds and that the dump contains the warning. One case should combine a bad length with level 700, because that pins the order.

@@ -5,11 +5,14 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QtGlobal>
 
 // The echo of the log on the program's debug output. Warnings and worse are
 // shown; the traces, configuration and progress lines only when asked for,
 // for instance with QT_LOGGING_RULES="lumaplot.devicelib.*.debug=true" (or
 // ".info=true" for the progress lines alone).
+// These rules do not touch what the log itself keeps: its starting level and
+// length can be given with DEVICELIB_LOG_LEVEL and DEVICELIB_LOG_LENGTH.
 Q_LOGGING_CATEGORY(lcDeviceLog, "lumaplot.devicelib.log", QtWarningMsg)
 
 namespace {
@@ -26,12 +29,64 @@
         qCDebug(lcDeviceLog).noquote() << text;
 }
 
+// The environment variables a new logger takes its starting values from.
+const char levelVariable[] = "DEVICELIB_LOG_LEVEL";
+const char lengthVariable[] = "DEVICELIB_LOG_LENGTH";
+
+// Reads a priority given as a number or by its name, in any case. Returns false
+// and leaves the level alone if the text is neither.
+bool parseLevel(const QString& text, eLogPriority& level)
+{
+    bool isNumber = false;
+    const quint16 number = text.toUShort(&isNumber);
+    if (isNumber) {
+        level = static_cast<eLogPriority>(number);
+        return true;
+    }
+    static const eLogPriority named[] = {LOG_FINEST_TRACE, LOG_FINER_TRACE, LOG_FINE_TRACE, LOG_CONFIG,
+                                         LOG_INFO, LOG_WARNING, LOG_SEVERE};
+    for (const eLogPriority candidate : named) {
+        const QString name = LogMessage::levelValToString(candidate).trimmed();
+        if (text.compare(name, Qt::CaseInsensitive) == 0) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString unusableText(const char* variable, const QString& text)
+{
+    return QStringLiteral("Ignoring %1: \"%2\" is not usable.").arg(QString::fromLatin1(variable), text);
+}
+
 } // namespace
 
 Logger::Logger(QObject* parent) : QObject(parent)
 {
     registerLogMetaTypes();
     setObjectName(QStringLiteral("Logger"));
+
+    // The length comes first: the level is still the default then, so that a
+    // complaint about either variable is not filtered out.
+    const QString lengthText = qEnvironmentVariable(lengthVariable).trimmed();
+    if (!lengthText.isEmpty()) {
+        // Zero also stands for text that is no number or is out of range.
+        const quint16 length = lengthText.toUShort();
+        if (length > 0)
+            setLogLength(length);
+        else
+            log(LOG_WARNING, LOG_TYPE_LOGGER, objectName(), unusableText(lengthVariable, lengthText));
+    }
+
+    const QString levelText = qEnvironmentVariable(levelVariable).trimmed();
+    if (!levelText.isEmpty()) {
+        eLogPriority level = LOG_FINEST_TRACE;
+        if (parseLevel(levelText, level))
+            setLogLevel(level);
+        else
+            log(LOG_WARNING, LOG_TYPE_LOGGER, objectName(), unusableText(levelVariable, levelText));
+    }
 }
 
 Logger::~Logger()
